Calling addTargetedDelegate() for a delegate that is already registered is how its priority or swallowing gets changed, yet today this also takes away the touch it holds. The delegate then gets neither an end nor a cancel and can stay stuck in a pressed state. If this happens while a touch is being delivered, the delegate is also passed over for the rest of that delivery. Adding a keypad delegate again during a Back key loses that key in the same way. Adding again should change only the registration: the delegate keeps its touch, and new settings apply once the running delivery ends. Explicit removal should work as before.

addTargetedDelegate() currently has two meanings. For an unknown delegate it is a registration, and for a known one it is the way to change priority and swallowing, as its own comment says. The second meaning is implemented as removeDelegate(d) followed by a fresh entry. That is simple, but removeDelegate() does more than drop the entry from the list. It also erases the delegate from claimers, so the caller asks for a different priority and loses the touch as a side effect.

This matters because the loss is silent. A claimer relies on hearing how its touch finishes, through either onTouchEnded() or onTouchCancelled(). After adding itself again it hears neither, so a button drawn as pressed has no event on which to release. The case is an ordinary one: MenuItem calls addTargetedDelegate() when registered_ is already true, and Layer passes its current touchPriority_ and touchSwallows_ to the same function.

The simplest example happens between two events, when dispatching is 0. A delegate L holds the touch, so claimers is [L], and something calls addTargetedDelegate(L, 5, false). Under the present code removeDelegate() empties claimers and settles, and L is then inserted with priority 5. The next move or end finds no claimer. What I want is for claimers to remain [L], so that L hears the rest of the touch while its entry already carries priority 5.

During a dispatch there is a second loss. The old entry is marked as removed and the new one goes to pendingAdds, which isLive() deliberately ignores. Suppose A and B both claim a touch, with B at priority 0, and A's onTouchEnded() adds B again with priority -1. toClaimers() walks its copy [A, B], finds that B is not live, and skips it, so B never gets its end. With the old entry left unmarked, B is still live at that moment, receives the end, and moves to priority -1 when settle() runs.

The same reasoning covers begin(). If an earlier handler adds a later one again, the later one's entry is flagged and the loop passes over it, so it is never asked about a touch that it was registered for. A delegate that adds itself again inside onTouchBegan() and returns true fails the isLive() check and gets no claim. Both problems disappear if adding again leaves the live entry alone until the dispatch is over.

The header says that delegates added or removed during a dispatch take effect when the dispatch ends. For a change of settings I read this as follows: the old settings hold until then, and the new ones hold afterwards. That also decides what happens to swallowing during a begin. The touch being offered is judged by the entry as it stood, and a new swallowing flag counts from the next touch. The header therefore needs no different wording.

I considered keeping the call to removeDelegate() and putting the claim back afterwards. That would repair the case between events, but not the case during a dispatch, because the entry would still be flagged and isLive() would still answer false. Making isLive() accept entries in pendingAdds is worse: a delegate that is explicitly removed and then added within one dispatch would count as live again, although a removed delegate is promised no further calls.

Writing the new priority straight into the live entry is not safe either. The handlers are sorted by priority, and a running begin() holds indices into them, so moving the entry would break those indices, while changing it in place would break the sorting. The pending list already exists to postpone such changes. I only have to let a waiting entry coexist with a live one for the same delegate, and have settle() replace the live one instead of inserting beside it.

So I put the rule into one helper per list, putHandler() and putKeypad(). While dispatching is raised, a helper drops any entry already waiting for that delegate and queues the new one, so that the last of several changes counts. Otherwise it erases the delegate's entry and inserts the new one. settle() calls the same helpers once the counter is zero, which means that the replacement step exists once for both paths. Neither helper touches claimers.

Order among equals needs some care. Today adding again takes a new value from nextOrder, so the delegate goes behind earlier arrivals of the same priority. I keep that, because delegates outside the scene are ordered by arrival and somebody may depend on it. The value is still taken at the time of the call and not in settle(), so several additions made during one dispatch keep the order in which they were requested.

The Back key has the same flaw on a smaller scale. Take keypads K1, K2 and K3, where K1's onBackKey() adds K2 again. At present K2 is flagged, the loop skips it, and the list settles to K1, K3, K2 with K2 having missed the key. With the live entry kept, K2 is called at its old place and the list still settles to K1, K3, K2. It cannot be called twice, because the loop's count is fixed before the first call and the waiting entry is not in keypads yet.

Removal has to stay stronger than a change. If a delegate is added again and then removed in the same dispatch, the removal flags the live entry and also erases the waiting one, so settle() has nothing to bring back. The existing lines already do this for pendingAdds, but the erase now matters for live delegates too, so it deserves a comment. The reverse sequence, removal and then addition, remains a fresh registration: the claim goes with the removal, and the new entry waits as it does today.

One more caller benefits. TableView takes over a drag through handOver(holder, this) and gives up when the answer is false, which the header specifies for a target that is not registered. A table that has just been added again during the dispatch probably gets that answer today, since it is registered only through a waiting entry. With its old entry still live, it should count as registered throughout. I would confirm that with a test.

Tests should pin the claim first: add a claimer again between begin and end, and expect exactly one end. Then a claimer should add another one again during onTouchEnded(), with both getting their end and the new priority deciding the next begin. A delegate adding itself again while accepting should keep the touch. For the Back key, K2 should be called once in the example above and come last on the next key. Finally, adding again followed by removal in one dispatch should leave the delegate unregistered, and removal followed by addition should still lose the touch.

@@ -4,6 +4,11 @@
  * cancel then go to the claimers alone. Loops that call delegates run with the dispatching counter
  * raised: meanwhile removals only set a flag and additions wait in pending lists, so handler
  * indices stay valid. Once the counter is back at zero, settle() applies both.
+ *
+ * Adding a delegate that is registered already changes its registration instead of starting a new
+ * one: it keeps its claim on the touch that is down, and during a dispatch its old entry stays in
+ * force until settle() puts the new one in its place. A removal, in contrast, ends the claim at
+ * once.
  */
 #include "input/TouchDispatcher.h"
 
@@ -58,8 +63,11 @@
     };
 
     std::vector<Handler> handlers;  // by priority, then by arrival
+    // At most one entry per delegate. If the delegate also has a live entry in `handlers`, this one
+    // holds its new settings, and settle() replaces the live entry with it.
     std::vector<Handler> pendingAdds;
-    std::vector<Keypad> keypads;
+    std::vector<Keypad> keypads;  // in the order the Back key reaches them
+    // Likewise at most once each; one that is live in `keypads` too is to move to the end.
     std::vector<KeypadDelegate*> pendingKeypads;
     // Not owned; removeDelegate() takes a delegate out at once, even during a dispatch.
     std::vector<TouchDelegate*> claimers;  // of the touch that is down
@@ -77,7 +85,36 @@
         handlers.insert(at, h);
     }
 
-    // Delegates still waiting in pendingAdds do not count as live.
+    // Registers h.d, or changes its registration if it has one. During a dispatch the handlers
+    // must stay put, so the new entry waits for settle(), and a live one goes on working with its
+    // old settings until then. The claimers are left alone: a delegate that holds the touch still
+    // holds it afterwards.
+    void putHandler(const Handler& h) {
+        auto sameDelegate = [&h](const Handler& other) { return other.d == h.d; };
+        if (dispatching) {
+            // Of several changes in one dispatch the last one counts.
+            std::erase_if(pendingAdds, sameDelegate);
+            pendingAdds.push_back(h);
+            return;
+        }
+        std::erase_if(handlers, sameDelegate);
+        insert(h);
+    }
+
+    // The same for the Back key, where only the place in the order can change: a delegate that is
+    // added again goes to the end.
+    void putKeypad(KeypadDelegate* d) {
+        if (dispatching) {
+            std::erase(pendingKeypads, d);
+            pendingKeypads.push_back(d);
+            return;
+        }
+        std::erase_if(keypads, [d](const Keypad& k) { return k.d == d; });
+        keypads.push_back({d});
+    }
+
+    // An entry in pendingAdds alone does not make a delegate live. One that merely waits for new
+    // settings still has its old entry in `handlers`, so it is live all along.
     bool isLive(const TouchDelegate* d) const {
         return std::any_of(handlers.begin(), handlers.end(),
                            [d](const Handler& h) { return h.d == d && !h.removed; });
@@ -87,10 +124,12 @@
     void settle() {
         if (dispatching) return;
         std::erase_if(handlers, [](const Handler& h) { return h.removed; });
-        for (auto& h : pendingAdds) insert(h);
+        // The counter is zero here, so these calls change the lists themselves and leave the
+        // pending ones as they are. A live entry of the same delegate is replaced.
+        for (const auto& h : pendingAdds) putHandler(h);
         pendingAdds.clear();
         std::erase_if(keypads, [](const Keypad& k) { return k.removed; });
-        for (auto* k : pendingKeypads) keypads.push_back({k});
+        for (auto* k : pendingKeypads) putKeypad(k);
         pendingKeypads.clear();
     }
 
@@ -139,7 +178,8 @@
             RefPtr<Ref> hold(asRef(d));
             if (!d->onTouchBegan(&touch)) continue;
             // A delegate that removed itself while accepting the touch gets no claim, yet its
-            // swallowing below still stops the touch.
+            // swallowing below still stops the touch. One that added itself again is still live and
+            // gets its claim; its new swallowing counts from the next touch.
             if (isLive(d)) claimers.push_back(d);
             if (swallows) break;
         }
@@ -165,6 +205,8 @@
         // the next event.
         std::vector<TouchDelegate*> list = claimers;
         for (TouchDelegate* d : list) {
+            // Skips a delegate that an earlier claimer in this loop removed. One that was only
+            // added again is still live and gets its call.
             if (!isLive(d)) continue;
             RefPtr<Ref> hold(asRef(d));
             call(d);
@@ -178,18 +220,18 @@
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* d, int priority, bool swallows) {
     if (!d) return;
-    // During a dispatch the old entry is only marked and the new one waits, so the two never act
-    // together. A claim on the current touch is lost as well.
-    removeDelegate(d);  // adding again changes priority and swallowing
-    Impl::Handler h{d, priority, swallows, impl_->nextOrder++};
-    if (impl_->dispatching) impl_->pendingAdds.push_back(h);
-    else impl_->insert(h);
+    // Adding again changes priority and swallowing and keeps a claim on the current touch. It
+    // counts as a new arrival, so the delegate goes behind the others of its priority that were
+    // added before.
+    impl_->putHandler({d, priority, swallows, impl_->nextOrder++});
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* d) {
     // Marked, not erased, since a running begin() may hold indices into this list.
     for (auto& h : impl_->handlers)
         if (h.d == d) h.removed = true;
+    // New settings that wait for a live entry go too, or settle() would register the delegate
+    // again.
     std::erase_if(impl_->pendingAdds, [d](const Impl::Handler& h) { return h.d == d; });
     std::erase(impl_->claimers, d);
     impl_->settle();
@@ -206,9 +248,9 @@
 
 void TouchDispatcher::addKeypadDelegate(KeypadDelegate* d) {
     if (!d) return;
-    removeKeypadDelegate(d);
-    if (impl_->dispatching) impl_->pendingKeypads.push_back(d);
-    else impl_->keypads.push_back({d});
+    // Adding again moves the delegate to the end of the order. During a Back key it first gets
+    // that key at its old place, if its turn is still to come.
+    impl_->putKeypad(d);
 }
 
 void TouchDispatcher::removeKeypadDelegate(KeypadDelegate* d) {
@@ -269,7 +311,8 @@
 
 void TouchDispatcher::backKey() {
     ++impl_->dispatching;
-    // The count holds for the whole loop, as delegates added meanwhile go to pendingKeypads.
+    // The count holds for the whole loop, as delegates added meanwhile go to pendingKeypads. One
+    // that is added again keeps its entry here until settle(), so it gets this key exactly once.
     size_t n = impl_->keypads.size();
     for (size_t i = 0; i < n; ++i) {
         if (impl_->keypads[i].removed) continue;
